The check that a rewarded button falls back to its first design tries a single bad remote index, 7 for a list of three. It misses the index just past the end, a negative index, and the timed claim button, which reads the same remote value. Please cover these cases, so that a bounds mistake cannot leave a player without a button to press.

AVariantWithoutADesignShowsTheFirst sets the remote value "rw_button" to 7, builds a RwButtonAB with three designs and expects only the first one to be shown. The value 7 is far from both ends of the valid range, which is 0 to 2. The check therefore proves that some fallback exists, but it says little about where the fallback begins. The mistakes most likely in such a bounds check are at the edges, and this input does not touch them.

Two values show the gap. Suppose the lookup compared the index with the list size using "greater than" instead of "greater than or equal". Then 7 would still fall back and today's test would pass, while 3 would be accepted and would read past the end of the list. In the same way, a check of the upper bound alone on a signed index would handle 7 and let -1 through. With -1, 3 and 7 as inputs, each of these mistakes meets a value that exposes it. The expectation for all three values is the same: the first design is active, the other two are hidden, and SelectedButton is not null.

The expected result rests on a documented rule: OpenCloseForABTest states that a variant without a design of its own shows design 0, and its OpenClose takes a signed int. Neither -1 nor 3 has a design in a list of three, so both fall under that rule. I keep 7 beside them, so the existing check loses nothing. A loop suits this better than three separate tests, because the setup and the expectations are identical. Streaming the variant into each check shows which value failed.

RwButton2FABTimerBut deserves a case of its own. RwButton2FAB does not derive from RwButtonAB; both derive from OpenCloseForABTest, and each declares its own Start. It probably passes the remote index to the same OpenClose, but a passing RwButtonAB test does not prove that. The button also has a second design that a bad index must not bring up. With its own switch unset and "rw_button" at -1 or 3, I expect the first listed design to be active and secondObj to be inactive. I also compare the object of selectedButton with testObjs[0], because a button that shows one design while it controls another would be just as broken for the player. An assertion that selectedButton is not null comes before that comparison, so a failure is reported instead of crashing the run.

Building several buttons in one test needs some care, since they share one scene. Each pass destroys its button and steps the harness once more, because destruction is deferred to the end of the frame. For the timed claim button, secondObj has to be destroyed separately, because it is not a child of the button's object. The remote value is set before Build on every pass, so it is in place when the first step makes the choice.

@@ -96,14 +96,19 @@
     EXPECT_EQ(Shown(*button), (std::vector<bool>{true, false, false}));
 }
 
-// Index 7 is outside a list of three. The first design is used instead, so the player still gets a
-// button.
+// All of these indexes are outside a list of three: -1 is just before its start and 3 just past its
+// end. The first design is used instead, so the player still gets a button.
 TEST_F(RewardedButtonTest, AVariantWithoutADesignShowsTheFirst) {
-    services.analytics->remote["rw_button"] = 7;
-    auto* button = Build<RwButtonAB>(3);
-    harness.Step();
-    EXPECT_EQ(Shown(*button), (std::vector<bool>{true, false, false}));
-    EXPECT_NE(button->SelectedButton(), nullptr);
+    for (int variant : {-1, 3, 7}) {
+        services.analytics->remote["rw_button"] = variant;
+        auto* button = Build<RwButtonAB>(3);
+        harness.Step();
+        EXPECT_EQ(Shown(*button), (std::vector<bool>{true, false, false})) << variant;
+        EXPECT_NE(button->SelectedButton(), nullptr) << variant;
+        // The button goes before the next variant, and the step lets its removal take effect.
+        GameObject::Destroy(button->gameObject());
+        harness.Step();
+    }
 }
 
 TEST_F(RewardedButtonTest, EmptyDesignListIsReportedAndLeavesNoChosenButton) {
@@ -205,6 +210,23 @@
     EXPECT_EQ(button->selectedButton->buttonText->text, "Claim ×3");
 }
 
+// An index outside the list must fall back to the first listed design, not to the second design,
+// which only its own switch may bring up.
+TEST_F(RewardedButtonTest, WithoutTheSwitchAVariantWithoutADesignShowsTheFirst) {
+    for (int variant : {-1, 3}) {
+        services.analytics->remote["rw_button"] = variant;
+        auto* button = Build<RwButton2FABTimerBut>(3, true);
+        harness.Step();
+        EXPECT_EQ(Shown(*button), (std::vector<bool>{true, false, false})) << variant;
+        EXPECT_FALSE(button->secondObj->activeSelf()) << variant;
+        ASSERT_NE(button->selectedButton, nullptr) << variant;
+        EXPECT_EQ(button->selectedButton->gameObject(), button->testObjs[0]) << variant;
+        GameObject::Destroy(button->gameObject());
+        GameObject::Destroy(button->secondObj);
+        harness.Step();
+    }
+}
+
 // No remote value is set here, so loadByHand2 alone has to bring up the second design and hide the
 // list.
 TEST_F(RewardedButtonTest, ForcedSecondDesignByHand) {
